The braking squeal depends on the frame rate. The car's speed changes only on physics steps, but braking is judged per rendered frame. On a fast display gentle braking therefore reads as very hard on some frames and as none on others, and the tyres squeal when they should be quiet. The same braking should give about the same squeal at any frame rate; a lag of roughly a tenth of a second is acceptable. A large sudden jump in speed, or a speed remembered from before the vehicle was rebuilt, should not count as braking.

Update finds braking by subtracting this frame's speed from lastSpeed_, converting from km/h to m/s and dividing by dt. That is right only if the speed has been changing throughout the dt it is divided by. It has not: the chassis is a rigid body moved by the physics, which runs in fixed steps of 0.02 s, while Update runs once per rendered frame.

On a display more than twice as fast as the physics, most frames see the same speed as the frame before and get a deceleration of zero. The frame that follows a physics step sees the loss of a whole 0.02 s and divides it by a much shorter dt. The average over many frames is correct, but the squeal is not linear in deceleration: it starts at brakeFrom, 5.5 m/s^2 by default, and is full at brakeFull, 9 m/s^2. Spikes above the threshold therefore count, and the zeros between them do not cancel them.

Take steady braking of 5 m/s^2 at 144 frames per second, which should be silent. Each physics step takes off 0.1 m/s, or 0.36 km/h. Under the present lines the frame after a step computes 0.36 / 3.6 * 144, which is 14.4 m/s^2, well beyond brakeFull. The other frames compute 0. Roughly one frame in three asks for a full squeal, and the smoothed level settles at an audible value instead of at nothing.

At 60 frames per second the error is smaller but still real. Braking of 7.5 m/s^2 should give (7.5 - 5.5) / 3.5, about 0.57. A frame containing one physics step reads 0.15 * 60, which is 9 m/s^2 and so a full squeal, and about one frame in six contains no step and reads 0. The defaults are written in real m/s^2, so the measurement should be corrected rather than the limits.

The direct cure would be to sample the speed in FixedUpdate and divide by the fixed step. That needs a new override and probably another stored value, so the class declaration would have to change. Counting the physics steps that fell into the frame from the clock would rely on how the engine's accumulator rounds, which I do not want to depend on here. Smoothing only the squeal level does not help either, because the threshold has already been applied by then.

What works with the state already there is to let lastSpeed_ hold a followed speed, which moves towards the car's speed with a time constant of 0.1 s. Braking is then the rate at which the followed speed falls. Under steady braking the followed speed falls as fast as the real one, so the result settles at the true deceleration, and the fixed-step staircase is reduced to a small ripple. I use 1 - exp(-dt / kBrakeWindow) as the fraction to move, because two short frames then carry the followed speed exactly as far as one frame of their combined length towards the same speed.

For the 5 m/s^2 case at 144 frames per second, the new lines give values that swing between about 4.5 and 5.5 m/s^2 once settled. Only the highest of them pass brakeFrom, by about 0.01 m/s^2, so braking contributes next to nothing and the level stays far below the 0.01 volume at which Drive starts the source. For 7.5 m/s^2 at 60 frames per second the values stay around 7.5, and the target stays around 0.57 instead of switching between 1 and 0.

The cost is a delay. From a constant speed, braking of 7.5 m/s^2 passes 5.5 m/s^2 after roughly 0.13 s. The sound is already eased by fadePerSecond, so a delay of that size should not feel wrong. A longer window would flatten the ripple further but make the squeal trail the brake pedal, while a much shorter one would let the spikes back through.

Following the speed does introduce one danger. If a car hits something and drops from 100 to 40 km/h within one frame, the present lines read a huge deceleration, but only for that frame. A followed speed would take several tenths of a second to catch up and would report hard braking all that time. Tyres cannot slow a car like that, so such a jump should restart the measurement at the new speed with a deceleration of 0.

The limit for a jump has to leave real braking alone. Under steady braking the followed speed trails by no more than the deceleration times the window plus one frame, and the staircase can add one physics step. I allow 30 m/s^2 over that total, which at 60 frames per second is about 4.1 m/s. The drop from 100 to 40 km/h is 16.7 m/s and restarts the measurement, while 7.5 m/s^2 trails by only about 1 m/s. The same check covers a speed that is not finite. Without it, a NaN would stay in lastSpeed_ for good, because each followed value is built from the previous one.

The early return also needs separating. At present a missing vehicle and a stopped clock leave together and both keep lastSpeed_. For a stopped clock that is right, since no simulated time has passed. For a missing vehicle the stored speed goes stale, and the first frame after the vehicle is built again would compare against it. Clearing hasLastSpeed_ there makes that frame count as a first frame. SquealFor keeps its signature and its results, so the existing expectations on it are unaffected.

A test should brake a car at the same steady rate with frames shorter than, equal to and longer than the fixed step, wait for the level to settle, and expect nearly the same slide() each time. Another should brake steadily at a little under brakeFrom with very short frames and expect silence. A third should cut the speed of a straight-rolling car by a large amount in a single frame, leaving it well above walking pace, and expect no squeal from it. The ripple means the comparisons between frame rates need a tolerance rather than equality.

@@ -2,8 +2,9 @@
  * Turns the wheel contacts and speed of the car on the same object into the volume and pitch of
  * two looping sources. Each frame Update measures side slip, braking and the share of wheels on
  * rough ground, maps them to 0..1 targets, eases the stored levels towards those, and hands the
- * results to Drive. The last frame's speed is kept as well, since braking is found from the
- * difference.
+ * results to Drive. A speed that follows the car's over a short window is kept as well: braking is
+ * how fast that one falls, since the car's own speed changes only on physics steps and its
+ * difference between two frames would depend on the frame rate.
  */
 #include "addons/vehicle/TyreSound.h"
 
@@ -24,12 +25,35 @@
 constexpr float kQuietBelowKmh = 6.0f;
 // The rumble is full from this speed.
 constexpr float kRumbleFullKmh = 25.0f;
+constexpr float kKmhPerMetrePerSecond = 3.6f;
+// Seconds over which braking is measured: several physics steps, so that their staircase evens
+// out, yet short enough for the squeal to follow the brakes.
+constexpr float kBrakeWindow = 0.1f;
+// m/s^2. Tyres do not slow a car harder than this; a greater change is a crash or a car that was
+// put somewhere else.
+constexpr float kHardestBraking = 30.0f;
 
 float Ramp(float value, float from, float full) {
     // A NaN or infinity would otherwise stay in the smoothed levels for good. The floor on the
     // divisor turns equal or reversed limits into a near step instead of a division by zero.
     if (!std::isfinite(value)) return 0;
     return engine::Clamp01((value - from) / std::max(full - from, 1e-3f));
+}
+
+// Moves the followed speed towards the car's speed by one frame.
+float FollowSpeed(float followed, float speed, float dt) {
+    // The exponential makes two short frames move it as far as one frame of their joint length.
+    return followed + (speed - followed) * (1.0f - std::exp(-dt / kBrakeWindow));
+}
+
+// True when the car's speed (km/h) is further from the followed one than tyres can bring it.
+bool IsJump(float followed, float speed, float dt) {
+    const float gap = std::abs(followed - speed) / kKmhPerMetrePerSecond;
+    // A NaN or infinity counts as a jump too: followed, it would never leave again.
+    if (!std::isfinite(gap)) return true;
+    // Under steady braking the followed speed trails by at most the window and one frame; the
+    // car's speed moves in physics steps, which can add one of those.
+    return gap > kHardestBraking * (kBrakeWindow + dt + engine::Time::fixedDeltaTime());
 }
 
 }  // namespace
@@ -83,12 +107,21 @@
     const CarController* car = GetComponent<CarController>();
     const engine::RaycastVehicle* wheels = car ? car->vehicle() : nullptr;
     const float dt = engine::Time::deltaTime();
-    if (!wheels || dt <= 0) return;
+    if (!wheels) {
+        // A speed from before the vehicle went says nothing about braking once it is back.
+        hasLastSpeed_ = false;
+        return;
+    }
+    if (dt <= 0) return;
     const float speed = car->CurrentSpeed();
-    // Speed is in km/h, hence the 3.6: losing 0.5 km/h in 0.02 s is about 6.9 m/s^2. The first
-    // frame has nothing to compare with and counts as no braking.
-    const float deceleration = hasLastSpeed_ ? (lastSpeed_ - speed) / 3.6f / dt : 0.0f;
-    lastSpeed_ = speed;
+    // The first frame has nothing to compare with, and a jump is no work of the brakes: both start
+    // the measurement afresh at the car's speed and count as no braking.
+    const bool restart = !hasLastSpeed_ || IsJump(lastSpeed_, speed, dt);
+    const float followed = restart ? speed : FollowSpeed(lastSpeed_, speed, dt);
+    // Speeds are in km/h: a followed speed losing 0.5 km/h in 0.02 s is about 6.9 m/s^2.
+    const float deceleration = restart ? 0.0f : (lastSpeed_ - followed) / kKmhPerMetrePerSecond / dt;
+    // Keeps the followed speed, not the car's own.
+    lastSpeed_ = followed;
     hasLastSpeed_ = true;
 
     float grip = 0;
